The voice leading benchmark always covers all twelve styles together, both in the movement summary it prints first and in the timings. Someone tuning one style sees its effect only as a small share of an average. Let the user pick a single style with `--style=N`, N being 0 to 11, so that the summary and both timings cover that style alone and say which one it is. A missing or unusable number should stop the run with a message on stderr and a failing exit code. Without the option, the output stays as it is.

The benchmark has two outputs: a movement summary printed by `printMovementSaved`, and the timings of `voicingOff` and `voicingSmooth`. Both rest on a loop that runs `style` from 0 to 11, one in `progressionSteps` and one in `printMovementSaved`. The bound 12 is written out in each loop, and neither loop takes anything from the command line.

That makes the numbers hard to use when working on one style. The summary adds the movement of all twelve styles into `off` and `smooth`, so a change that affects one style is mixed with eleven unchanged ones. The timings have the same weakness: the steps of every style go into one list, so `per_voicing` is a mean over styles whose costs probably differ. The only way to look at one style today is to change the loop bounds and rebuild.

Take `--style=3` as an example. At present `main` never looks at its arguments before calling `printMovementSaved`, so the summary still says "every style" and sums all twelve. The argument then goes to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and nothing after that call reports them. The user gets full results that look as if the option had been honoured. With the new lines, the range becomes 3 up to but not including 4, both loops run once with `style` equal to 3, the summary reads "Progression table, style 3:", and the timing rows carry the label "style 3". The progression table holds 27 chords, so the step list shrinks from 324 entries to 27.

I represent the choice as a half-open range, `StyleRange`, with `first` and `end`, defaulting to 0 and `numStyles`. A single optional number would also do, but then each loop would need a branch between one style and all of them. With a range the loops keep their shape and only their bounds change. The constant also gives the number twelve one home, which the argument check needs as well.

The range lives in a variable in the anonymous namespace instead of being passed as a parameter. `BENCHMARK (voicingOff)` and `BENCHMARK (voicingSmooth)` register functions before `main` starts, and those functions receive only a `benchmark::State`. Passing the range in would mean registering the benchmarks by hand in `main`, which is more machinery than one setting deserves. The step list has to be built when a benchmark runs, not during static initialisation, for the choice to reach it; `progressionSteps` is an ordinary function, so this holds as long as it is called from the benchmark body.

Another route would be to register one benchmark for each style through the library's argument support and let its filter select among them. That would change the names and the number of the timing rows for everyone, and any saved comparison against the present rows would stop matching. It would also leave the movement summary untouched, because the filter knows nothing about it. One option that governs both outputs is the better fit here.

The option has to be read before anything is printed, because the summary comes first in `main`. I therefore call `takeStyleArgument` at the top and return 1 when it fails. The function also removes the option from `argv` by moving the kept arguments down, then writes the terminating null pointer and the new `argc`. `benchmark::Initialize` then receives only what is left, in the original order. Starting the loop at index 0 needs no special case for the program name, which is kept like any other argument that is not the option.

Bad values deserve a clear refusal, since a silent fallback to every style would bring back the misleading result described above. `std::from_chars` reports whether a number was read and where reading stopped, so `--style=3x` is refused because characters remain, and `--style=` because there is no number. `--style=12` parses but fails the check against `numStyles`, and `--style=-1` fails the check against 0. In each of these cases the message on stderr repeats the argument and gives the accepted range, 0 to 11.

Somebody may also write `--style 3` with a space. I treat a bare `--style` as the option with an empty value, so it gets the same message, which shows the `--style=N` form. Longer names such as `--styles` are not matched and pass through as they do now. If the option is given twice with valid numbers, the last one wins, because each valid value overwrites the range.

The default output must not move. Without the option the range is 0 to 12 exclusive, `isSingle` is false, and `name` returns "every style", so the summary line has the same text as today. The label on the timing rows is set only for a single style, so a default run gets no additional column. The percentage keeps its guard for `off` being 0, which matters a little more now that the sum can come from one style. The comment at the top and the one above `progressionSteps` both promise every style, so they need to mention the option or the range.

A check should run the program with no option and find "every style" in the first line, then with `--style=0` and `--style=11` to pin down both ends of the range in the summary and in the row labels. It should also confirm that `--style=12`, `--style=3x` and a bare `--style` exit with 1 and print no summary. Finally, `--style=3` together with a `--benchmark_filter` should still honour the filter, which shows that the remaining arguments reach the library intact.

@@ -2,11 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // Cost of choosing and voicing one buffered chord with Smooth voice leading,
 // against voicing it where it is, over every chord of the progression table in
-// every style; and the movement Smooth saves on that table.
+// every style, or in the one style that --style=N names; and the movement
+// Smooth saves on that table.
 namespace
 {
 using namespace ChordProgressions;
@@ -18,11 +23,26 @@
     bool startsProgression;
 };
 
-// Every chord of every progression in every style, in order.
+constexpr int numStyles = 12;
+
+// The styles covered, from first up to but not including end.
+struct StyleRange
+{
+    int first = 0;
+    int end = numStyles;
+
+    bool isSingle() const { return end - first == 1; }
+    std::string name() const { return isSingle() ? "style " + std::to_string (first) : "every style"; }
+};
+
+// Every style, unless the command line names one. Set before anything runs.
+StyleRange styles;
+
+// Every chord of every progression in every style covered, in order.
 std::vector<Step> progressionSteps()
 {
     std::vector<Step> steps;
-    for (int style = 0; style < 12; ++style)
+    for (int style = styles.first; style < styles.end; ++style)
     {
         VoicingSettings settings;
         settings.style = style;
@@ -66,6 +86,8 @@
     }
     state.counters["per_voicing"] =
         benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (styles.isSingle())
+        state.SetLabel (styles.name());
 }
 
 void voicingOff (benchmark::State& state)
@@ -81,10 +103,42 @@
 BENCHMARK (voicingOff);
 BENCHMARK (voicingSmooth);
 
+// Takes --style=N out of the arguments, leaving the others for the benchmark
+// library, and covers that style alone. False, with a message, when N is not
+// the number of a style.
+bool takeStyleArgument (int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--style=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument != "--style" && ! argument.starts_with (prefix))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = argument.substr (std::min (prefix.size(), argument.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int style = -1;
+        const auto result = std::from_chars (value.data(), valueEnd, style);
+        if (result.ec != std::errc {} || result.ptr != valueEnd || style < 0 || style >= numStyles)
+        {
+            std::fprintf (stderr, "Cannot use %s: a style is given as --style=N, with N from 0 to %d\n", argv[i],
+                          numStyles - 1);
+            return false;
+        }
+        styles = { style, style + 1 };
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void printMovementSaved()
 {
     int off = 0, smooth = 0;
-    for (int style = 0; style < 12; ++style)
+    for (int style = styles.first; style < styles.end; ++style)
     {
         VoicingSettings settings;
         settings.style = style;
@@ -94,14 +148,16 @@
             smooth += play (progression, settings, true).movement;
         }
     }
-    std::printf ("Progression table, every style: total movement %d semitones with voice leading Off, %d with "
+    std::printf ("Progression table, %s: total movement %d semitones with voice leading Off, %d with "
                  "Smooth (%.0f %% less)\n",
-                 off, smooth, off > 0 ? 100.0 * (off - smooth) / off : 0.0);
+                 styles.name().c_str(), off, smooth, off > 0 ? 100.0 * (off - smooth) / off : 0.0);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeStyleArgument (argc, argv))
+        return 1;
     printMovementSaved();
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
